Tighten the mission native tests so their log shows which call got through. Today the objective target and spline path hooks leave out the objective id, the sub-target hook does not say which entity it got, and the custom trigger's send hook does not say which trigger it got. If SetObjectiveSplinePath dropped the valid call and forwarded the unknown name as 0, or if Custom_SendMessages answered for the wrong trigger, the tests would still pass. The expected log should identify the objective and the object, so that such mix-ups fail.

These tests work by comparing a log of hook calls with an expected list, so a check is only as strong as what each hook writes down. Several hooks throw away the argument that matters. The setTargetEntity and setTargetTrigger hooks ignore the GodID and reduce the pointer to "set" or "none", the setSplinePath hook ignores the GodID, and the addSubTarget and sendMessages hooks ignore their only argument. The expected lists then contain lines that more than one call could have produced.

The clearest case is the spline path. The test makes two calls for objective 7,8: one with both halves of the spline id all ones, which must arrive as spline 0, and one with the unknown name {0x70, 9}, which must be dropped. Suppose the native had this backwards, dropping the all-ones id and forwarding the unresolved name as 0. The log would still hold exactly one "spline 0", and the test would pass on the very fault that its comment describes.

Custom_SendMessages has the same weakness. Both theirs and mine make the call, and the comment says that the single "send" comes from the custom trigger. The log does not show that. A native that sent for theirs and stayed silent for mine would also leave one "send". The target and sub-target lines are weak in a similar way: "target entity set" passes for any objective and any non-null entity, and "sub-target" passes for any pointer at all, including the trigger that must be refused.

I want each line to carry the objective id, where the hook receives one, and the identity of the object it was handed. The id already has a formatter, Id. For the object I use a small helper, At, that turns the address into text and gives "none" for null. An address suits both entities and triggers, and the test can compute the same text from the pointer it holds. Entities and triggers convert to a plain pointer at the same address that the hook receives, since NativeEntity derives from GameEntity alone and a FakeTrigger is handed over through a cast.

The alternative is to read something recognisable from the object, such as hit points from an entity or the type from a trigger. That gives prettier lines, but it is dangerous in exactly the situation the test exists to catch. If a native passed the trigger {0x70, 2} on as a GameEntity, a virtual call on it would be undefined behaviour and would probably crash the run instead of failing one comparison. Printing the address never touches the object. The price is a long number in a failure message, which I accept because a mismatch is still plain to see.

Logging the id is not enough for the spline calls while both use objective 7,8, because the two lines would again be identical. So the calls with an unknown name move to objective 7,9, both for the target and for the spline path. With the reversed native above, the present hook writes "spline 0" and matches, whereas the new hook writes "spline 7,9 0" where "spline 7,8 0" is expected, and the test fails. With correct natives, the 7,9 calls leave no line at all.

For the custom trigger, the expected line becomes "send " followed by At(custom). If custom lay at address 4096, the line would read "send @4096", and a send made for the other trigger would show a different number. The call to Custom_SetAnimatedObject still has to leave nothing behind, because the list is still compared whole and has one entry.

The setTargetTrigger hook gets the same format as its entity counterpart, although the target test expects no line from it; if it did fire, the line would say for which objective and with which object. The order and number of the expected lines stay as they are, so every fault that the present comparisons catch is still caught. The lines also stay well inside the 159 characters that Log keeps, since an id and an address are short. The comment about the single "send" has to change with its check, because the line now carries the trigger's address.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string Id(GodID id) { return std::to_string(id.first) + "," + std::to_string(id.second); }
+
+// Tells the objects handed to the hooks apart by address. The object is not read, since a native
+// that resolved a name wrongly could hand over one of another class.
+std::string At(const void* object) {
+    return object ? "@" + std::to_string(reinterpret_cast<std::uintptr_t>(object)) : "none";
+}
 
 // The attribute has the compiler check the arguments against the format, as it does for printf.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,10 +59,18 @@
             Log("message %s %d %d", Id(id).c_str(), kind, message);
             return 1;
         };
-        o.setTargetEntity = [](GodID, GameEntity* e) { Log("target entity %s", e ? "set" : "none"); };
-        o.setTargetTrigger = [](GodID, Trigger* t) { Log("target trigger %s", t ? "set" : "none"); };
-        o.setSplinePath = [](GodID, std::uintptr_t spline) { Log("spline %lu", static_cast<unsigned long>(spline)); };
-        o.addSubTarget = [](GameEntity*) { Log("sub-target"); };
+        // These lines name the objective and the object, so that a call which should have been
+        // dropped cannot pass for the one which should have got through.
+        o.setTargetEntity = [](GodID id, GameEntity* e) {
+            Log("target entity %s %s", Id(id).c_str(), At(e).c_str());
+        };
+        o.setTargetTrigger = [](GodID id, Trigger* t) {
+            Log("target trigger %s %s", Id(id).c_str(), At(t).c_str());
+        };
+        o.setSplinePath = [](GodID id, std::uintptr_t spline) {
+            Log("spline %s %lu", Id(id).c_str(), static_cast<unsigned long>(spline));
+        };
+        o.addSubTarget = [](GameEntity* e) { Log("sub-target %s", At(e).c_str()); };
         o.displayHelp = [](GodID id, int timed, int front) {
             Log("help %s %d %d", Id(id).c_str(), timed, front);
             return 1;
@@ -68,7 +82,7 @@
         // hook was asked.
         c.startMessage = [](Trigger*) { return 44; };
         c.sceneId = [](Trigger*, int n) { return n * 10; };
-        c.sendMessages = [](Trigger*) { Log("send"); };
+        c.sendMessages = [](Trigger* t) { Log("send %s", At(t).c_str()); };
         SetCustomTriggerNativeServices(c);
         m_savedSettings = GetSettingsRecord();
         m_settings.hintMessages = 1;
@@ -113,14 +127,19 @@
     FakeTrigger* trigger = NewTrigger(3);
     NameTrigger(GodID{0x70, 2}, trigger);
     Call("SetObjectiveTarget", {7, 8, 0x70, 1});
-    Call("SetObjectiveTarget", {7, 8, 0x70, 9});
+    // The calls with an unknown name are made for objective 7,9, which must stay out of the log.
+    Call("SetObjectiveTarget", {7, 9, 0x70, 9});
     Call("AddSubObjectiveTarget", {0x70, 1});
     Call("AddSubObjectiveTarget", {0x70, 2});
     // The id with both halves all ones is still forwarded, as spline 0, whereas the unknown name
     // on the next line is dropped before the hook.
     Call("SetObjectiveSplinePath", {7, 8, 0xFFFFFFFFu, 0xFFFFFFFFu});
-    Call("SetObjectiveSplinePath", {7, 8, 0x70, 9});
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"target entity set", "sub-target", "spline 0"}))
+    Call("SetObjectiveSplinePath", {7, 9, 0x70, 9});
+    EXPECT_EQ(Taken(), (std::vector<std::string>{
+                           "target entity 7,8 " + At(entity),
+                           "sub-target " + At(entity),
+                           "spline 7,8 0",
+                       }))
         << "unknown names and a trigger as a sub-target do nothing";
 }
 
@@ -158,11 +177,12 @@
         {"Custom_GetSceneID", {I(-1)}, mine, {0}},     {"Custom_GetSceneID", {I(2)}, nullptr, {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.native, c.args, c.owner), c.result) << c.native << " with " << c.args.size() << " cells";
-    // Both triggers make the call, but a single "send" is expected, from the custom one.
+    // Both triggers make the call, but a single "send" is expected, and its address must be that
+    // of the custom one.
     Call("Custom_SendMessages", {}, theirs);
     Call("Custom_SendMessages", {}, mine);
     Call("Custom_SetAnimatedObject", {I(4)}, mine);  // a trigger is no entity: nothing
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"send"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"send " + At(custom)}));
 }
 
 }  // namespace
